DependenceRewriteListener sometimes files a replaced operation's dependence records under an operation that cannot hold them. When a load is replaced by an equal load that was already there, passed as an operation, the surviving load can end up depending on itself. A store can hand its records to a `memref.dealloc` created after its replacement, or to a loop that holds the new stores. Records should move only to a newly created operation that itself may read or write memory, or from one loop to another. An already present replacement should get fresh records, so that later queries match the IR.

The listener has two ways to hear of a replacement. One overload of `notifyOperationReplaced` receives the new operation, the other receives values and asks `findReplacement` which operation, if any, takes over. Both end in `analysis.replaceOp(op, newOp)`, which moves the records of `op` to `newOp`. That is right only when `newOp` is a new operation of the same sort as `op`. The two paths do not check this equally, and the check they share, `mayAccessMemory`, is too generous.

The first problem is in the overload that takes an operation. Its only condition is `mayAccessMemory(newOp)`, while `findReplacement` also rejects `newOp == op` and any operation missing from `createdOps`. Suppose `loadA` and `loadB` read the same element, `loadA` comes first, and a pattern calls `rewriter.replaceOp(loadB, loadA)`. `loadA` reads memory, so the present code calls `analysis.replaceOp(loadB, loadA)`. If `loadB` has a record whose source is `loadA`, moving it makes `loadA` depend on itself. The class comment in the header names exactly this outcome as something to avoid, and says so for both forms of replacement.

The second problem is the meaning of `mayAccessMemory`. It returns `!isMemoryEffectFree(op)`, which is true for any effect, including allocating and freeing. A pattern may create a store `newStore`, then a `memref.dealloc`, and then replace `oldStore` by no values. The `dealloc` has no results and counts as accessing memory, so it overwrites `lastCreatedWithoutResults`, and `findReplacement` returns it. The records of `oldStore` then sit under an operation that touches no element. If only Read and Write effects count, the `dealloc` leaves the pointer alone, `newStore` is still the candidate, and the records go where they belong.

The third problem is loops. MLIR computes the effects of `affine.for` from its body, so a loop around a store passes `mayAccessMemory`. When a vector store is expanded into a loop of scalar stores and the rewriter is handed that loop, the present code gives the vector store's records to the loop, which is not a memory operation of the table. The trait `HasRecursiveMemoryEffects` identifies such operations. I compare it on both sides instead of rejecting every loop, because replacing one loop by another reaches `analysis.replaceOp` today, and I want to leave that in place for newly created loops.

I use the trait rather than the number of regions because the header says that the listener reads only the results and memory effects of the operations it is told about, which matters under dialect conversion. The trait belongs to the memory effects, so that statement stays true. For the same reason I do not call `isMemoryAccess`: it depends on the analysis options, which the listener does not have. It would also reject a non-affine `memref.store` that replaces an affine one, and such a store takes over the records today.

For the effects themselves I use `getEffectsRecursively`, which follows nested operations as `isMemoryEffectFree` does and returns an empty optional when some effect is unknown. I treat that case as a possible access, so an operation without effect information remains eligible. Looking only at the operation's own effect interface would be shorter, but a loop would then appear to access nothing, and replacing one loop by another would stop reaching `analysis.replaceOp`.

Refusing to move the records is not quite enough in the overload that takes an operation. The replacement may be an operation that was there all along, or one built without the listener, which the table may not know yet. In both cases `analysis.recompute(newOp)` is the right call: it gives the operation new records on the next query, as it already does for inserted operations. The same call is harmless for a created operation that fails the check, since it was marked for recomputation at insertion anyway. In the overload that takes values I keep the current behaviour of doing nothing when `findReplacement` returns null.

The shared conditions go into one static helper used by both paths, so that they cannot drift apart again. The `createdOps` test stays in the members, because the set is private to the listener. The identity check moves into the helper, so replacing an operation by itself no longer calls `analysis.replaceOp` in either overload.

Tests should pin down four cases. After `replaceOp(loadB, loadA)` with an older `loadA`, no record of `loadA` names `loadA` as its source, and the table equals a new analysis. After a store, a `memref.dealloc` and a replacement by no values, the new store holds the records and the `dealloc` has none. After a vector store is replaced by a loop passed as an operation, the loop has no entry and the stores inside it have fresh records. Finally, an ordinary replacement of a store by a newly created store must still move the records.

@@ -12,17 +12,47 @@
 
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 
+#include <optional>
+
 using namespace mlir;
 using namespace ostrel::analysis;
 
-/// Returns whether `op` may stand for a memory operation in the table.
-static bool mayAccessMemory(Operation *op) { return !isMemoryEffectFree(op); }
+/// Returns whether `op`, or an operation it holds, may read or write memory.
+/// An operation whose effects are unknown may. One that only allocates or
+/// frees memory (`memref.alloc`, `memref.dealloc`) does not: it touches no
+/// element, so no record can be about it.
+static bool mayAccessMemory(Operation *op) {
+  std::optional<SmallVector<MemoryEffects::EffectInstance>> effects =
+      getEffectsRecursively(op);
+  if (!effects)
+    return true;
+  for (const MemoryEffects::EffectInstance &effect : *effects)
+    if (isa<MemoryEffects::Read, MemoryEffects::Write>(effect.getEffect()))
+      return true;
+  return false;
+}
+
+/// Returns whether the memory effects of `op` include those of the operations
+/// it holds, as for a loop: such an operation is no memory operation itself.
+static bool hasEffectsOfBody(Operation *op) {
+  return op->hasTrait<OpTrait::HasRecursiveMemoryEffects>();
+}
+
+/// Returns whether `newOp` is of a sort that can take the place of `op` in
+/// the table: another operation that may access memory, and a loop only for
+/// a loop. A store expanded into a loop of stores leaves its records to none:
+/// the stores in the loop get their own.
+static bool canTakePlaceOf(Operation *newOp, Operation *op) {
+  return newOp != op && mayAccessMemory(newOp) &&
+         hasEffectsOfBody(newOp) == hasEffectsOfBody(op);
+}
 
 void DependenceRewriteListener::notifyOperationInserted(
     Operation *op, OpBuilder::InsertPoint previous) {
   // A moved operation is not new.
   if (!previous.isSet()) {
     createdOps.insert(op);
+    // A deallocation does not displace a store created before it.
     if (op->getNumResults() == 0 && mayAccessMemory(op))
       lastCreatedWithoutResults = op;
   }
@@ -46,8 +76,14 @@
 
 void DependenceRewriteListener::notifyOperationReplaced(Operation *op,
                                                         Operation *newOp) {
-  if (mayAccessMemory(newOp))
+  // An operation that was there before has records of its own, and those of
+  // `op` may name it as their source: renaming `op` to it would make it depend
+  // on itself. One created without the listener may be unknown to the table.
+  // Both get new records instead.
+  if (createdOps.contains(newOp) && canTakePlaceOf(newOp, op))
     analysis.replaceOp(op, newOp);
+  else
+    analysis.recompute(newOp);
   lastCreatedWithoutResults = nullptr;
   ForwardingListener::notifyOperationReplaced(op, newOp);
 }
@@ -65,8 +101,7 @@
       if (value.getDefiningOp() != newOp)
         return nullptr;
   }
-  if (!newOp || newOp == op || !createdOps.contains(newOp) ||
-      !mayAccessMemory(newOp))
+  if (!newOp || !createdOps.contains(newOp) || !canTakePlaceOf(newOp, op))
     return nullptr;
   return newOp;
 }
